The leaderboard row tests check the highlight with separate per-row assertions and a loop. That loop would pass even if no rows came back for a player without an entry. Express the highlight checks in one uniform form that also notices missing rows, and cover a player who is not on the page but shares a name with rows on it. Existing checks must keep their strength.

The highlight rule is currently checked in two different shapes. For a player with an entry, there are three assertions on `rows[0]`, `rows[1]` and `rows[2]`. For a player without one, a range-for over `BuildRows(page, std::nullopt)` expects `ShouldShowHighlight` to be false on each row. Both ask which rows are highlighted for a given `own`, but the question is written out differently each time, so another kind of player would need yet another block.

The loop also has a real weakness: it asserts only about the rows it receives. If `BuildRows` returned an empty vector when `own` is `std::nullopt`, the body would run zero times and the test would pass, although a player without an entry should still see the page. The assertions on `rows` do not help, because `rows` comes from a different call, made with an entry.

I turn the flags of a result into a `std::vector<bool>` with a small helper, `HighlightsOf`, and compare it with the expected vector. Vector equality includes the length, so the number of rows is checked without a separate assertion. For an empty result, the present loop passes, while the new comparison sets an empty vector against `{false, false, false}` and fails. I could instead put a size assertion in front of the loop, but that would keep the two shapes and add a third statement to repeat for each further player. With the helper, the players fit in a table of cases, and `SCOPED_TRACE` names the one that fails. The message about a namesake moves into the description of the first case, so the failure output still explains the intent.

The table makes one more player cheap to add: `p2`, who is called "Ace" like rows 0 and 1 but has no row on the page. The present assertions would accept an implementation that looks for the id first and falls back to the name when no id matches, because the player they use is found by id. For `p2`, such a fallback would give `{true, true, false}`, and the new case expects `{false, false, false}`. The header of `LeaderboardsView` says that the highlighted row is the one whose player id is that of `own`, so this expectation follows from the documented contract and should hold with the program as it stands.

The checks on `Position`, `Score` and `ToString` stay on `rows`, since they concern order and content and do not depend on who is looking. For the first player the expected vector is `{false, true, false}`, which is exactly what the three separate assertions demand now. The helper reads only `ShouldShowHighlight`, and `LeaderboardItemData` already arrives through the header of `LeaderboardsView`, so no new include is needed. `BuildRows` is called once per case on the same `page`, which it takes by const reference, so the cases cannot influence each other.

@@ -61,6 +61,14 @@
 // cannot come from the entry; they have to come from its place in the page.
 LeaderboardEntry Entry(std::string id, std::string name, double score, std::string tier) {
   return {std::move(id), std::move(name), 0, score, std::move(tier), "2026-12-25T12:00:00Z"};
+}
+
+// One flag per row, in row order. Comparing the whole list also checks how many rows there are,
+// which a loop over the rows would not notice.
+std::vector<bool> HighlightsOf(const std::vector<game::LeaderboardItemData>& rows) {
+  std::vector<bool> highlights;
+  for (const auto& row : rows) highlights.push_back(row.ShouldShowHighlight);
+  return highlights;
 }
 
 class LeaderboardsViewTest : public ::testing::Test {
@@ -176,13 +184,23 @@
   EXPECT_EQ(rows[0].Position, 1);
   EXPECT_EQ(rows[2].Position, 3);
   EXPECT_EQ(rows[0].Score, 2400.0);
-  EXPECT_FALSE(rows[0].ShouldShowHighlight) << "a namesake is not the player";
-  EXPECT_TRUE(rows[1].ShouldShowHighlight);
-  EXPECT_FALSE(rows[2].ShouldShowHighlight);
   EXPECT_EQ(rows[1].ToString(), "Position: 2");
-  // Without an entry of the player's own there is no id to compare, so no row is highlighted.
-  for (const auto& row : game::LeaderboardsView::BuildRows(page, std::nullopt))
-    EXPECT_FALSE(row.ShouldShowHighlight);
+
+  struct Case {
+    const char* what;
+    std::optional<LeaderboardEntry> own;
+    std::vector<bool> highlights;
+  } cases[] = {
+      {"a namesake is not the player", Entry("p1", "Ace", 1800, "Tier2"), {false, true, false}},
+      // Rows 0 and 1 carry this player's name, but no row carries the id.
+      {"not on the page, two namesakes are", Entry("p2", "Ace", 900, "Tier2"), {false, false, false}},
+      // Without an entry of the player's own there is no id to compare, so no row is highlighted.
+      {"no entry yet", std::nullopt, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HighlightsOf(game::LeaderboardsView::BuildRows(page, c.own)), c.highlights);
+  }
 }
 
 // The name holds markup, a line break, quotes and the byte 0xff, which is not valid UTF-8 by
